A class that overloads `finalize` can end up with an overload that takes parameters as its finalizer, simply because it comes first. The class's finalizer should be the `finalize` without parameters, wherever it is declared. A class without one should have no finalizer.

`findFinalizer` asks `dynamicMethods.firstNamed("finalize")`, returns when the answer is null, and otherwise takes that method and resets `operands[4]` for it. The name is the only criterion, so the order of the members decides between overloads. The runtime calls a finalizer on an object it frees, and there is no source expression there that could supply arguments. A `finalize` with parameters is therefore an ordinary method that happens to share the name, and it should not be picked.

Take a class whose table holds `finalize(int)` at index 0 and `finalize()` at index 1. At present `first` points to index 0, so the overload with one parameter becomes the finalizer and `finalize()` is passed over. With the parameter count checked, index 0 is rejected because its `parameterCount()` is 1, and `first` points to index 1. If the class has only `finalize(int)`, the answer becomes null and `findFinalizer` returns before it touches `operands[4]`, as it does for a class with no `finalize`. Such a method is then probably no longer marked as used on the runtime's behalf, so an unused-method warning can appear for it. That is correct, since nothing calls it.

I keep `firstNamed` as the first step instead of looking the name up through `indexesOf`. `findFinalizer` is asked of every built-in class at registration, and the comment there requires their names to stay unlisted; `indexesOf` would enter them in the index. `firstNamed` does not, and neither does a walk over `members()`. The walk is needed only when the first match takes parameters, so a class with no `finalize`, or with the usual one first, pays at most one extra `parameterCount()` call. The choice goes into a small helper beside `classMemberTable`, which leaves `findFinalizer` with the same null check as before.

The walk compares each member's own name, as `firstNamed` does, and returns the first parameterless match, so the order still decides if a table holds two of those. Tests should pin down both declaration orders of `finalize()` and `finalize(int)`, a class with only `finalize(int)`, and a class with the plain `finalize()` alone, whose result must not change. I still have to check that function objects report their declared parameters through `parameterCount()`, since the base version in `IRObject` returns 0.

@@ -48,6 +48,20 @@
     // the dynamic one.
     if (anonymous && !isStaticMember && owner.writesAnonymousTable()) return MemberTable::Anonymous;
     return owner.isPackage() || interface || isStaticMember ? MemberTable::Static : MemberTable::Dynamic;
+}
+
+// The method the runtime can call on an object it frees: the first "finalize" without parameters,
+// null when there is none. No name still unlisted is entered for it.
+const qestl::SmartPtr* finalizerAmong(const Container& methods) {
+    const qestl::SmartPtr* first = methods.firstNamed("finalize");
+    if (first == nullptr || asObject(*first)->parameterCount() == 0) return first;
+    // The first of the name takes parameters: an overload without any may follow it.
+    const Container::MemberList& members = methods.members();
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        const IRObject& method = *asObject(members[i]);
+        if (method.name.view() == "finalize" && method.parameterCount() == 0) return &members[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -485,7 +499,7 @@
     noteWrite();
     // Asked of every built-in class when it is registered: its names stay
     // unlisted.
-    const qestl::SmartPtr* first = dynamicMethods.firstNamed("finalize");
+    const qestl::SmartPtr* first = finalizerAmong(dynamicMethods);
     if (first == nullptr) return;
     const qestl::SmartPtr& method = *first;
     operands[4] = Operand();
